The scanner list tests say too little about how the list reader stops. Record number, column and field value are checked for a single broken input. The fault where a value rule fails shows up only as text in a message box, and nothing checks how many records a cancelled read keeps. The trigger element takes the records before a fault, so these results matter. Pin them down at the reader itself, including a file that cannot be read, and check that the file check and the reader agree on each fixture. Keep the present checks.

The list reader has several consumers. The file check turns its result into a message, the trigger element of the scanner XML takes whatever records come before a fault, and the deployment's panel list goes through it as well. What ListRecords says when reading stops early is therefore a contract of its own, and not only an intermediate step of ValidateFile.

The present tests touch that contract unevenly. For the input where a line break falls inside "upc", they check stop, faultRecord, faultColumn and faultValue. For the input where the second record holds "UPC" in capitals, they check stop, count and table.Rows(), but not where the fault is. A reader that always named record 1 would pass both.

The rule failure is weaker still. In the fixture table it appears only through the message "Invalid data on line 3 Column 1 \"12345\"" for store-id-too-long.txt. That proves the message, but not that the numbers in it are the reader's. It also says nothing of which records remain in the table when a rule fails, which is what the trigger element depends on.

Cancel has the same gap. The progress part reads four records with a window and looks only at the fractions shown. The ValidateFile test cancels at once and sees false and no message. Neither shows what the reader returns, although its header states that a press of Cancel stops the reading before the line just split is used.

I put the faults in one table of byte inputs, with the definition, the expected stop, record, column, value and the records before the fault. The two inputs that are checked separately today become its first two rows, so both get the full set of expectations. Their present checks survive: count is covered because the helper walks exactly read.count rows, and table.Rows() is compared with the number of expected records.

Take "0123456789012,upc,Milk\n0000000000005,UPC,Cheese\n". Under the present checks the test is satisfied with FixedValueDiffers, a count of 1 and one row. Under the new ones it also requires record 2, column 2, the value "UPC", and "0123456789012|upc|Milk" as the one record kept. A reader that reported the right kind of fault in the wrong place would then fail.

The other rows cover what the header promises and the two old inputs cannot show. A store id of five digits after a blank line must be record 2, because blank lines are no records. A panelist record broken over two lines counts once, so a wrong check digit two records later is record 3. A rule that fails in the second column must leave nothing of its record in the table, just as a differing fixed value must.

Two rows fix the order of the checks. "12345678,Panelist" breaks the rule in column 1 and the fixed value in column 2, and the reader must name column 1. For the order within one column I need a column that has both a fixed value and a rule, so the test builds a small definition with "0042" and StoreID. The value "42" fails both, and the fixed value must be the one reported. I do not add a fixed value that matches but breaks its own rule, because such a definition makes no sense.

For the fixture files I considered a separate test that reads them again, but the table in the ValidateFile test already lists each file with its definition. Giving each row the reader's stop and calling ReadListFile next to ValidateFile keeps the two answers together. complete() must be true exactly when no message is expected. For the rule failure I rebuild the message from faultRecord, faultColumn and faultValue, which ties the displayed numbers to the reader.

I leave faultRecord and faultColumn unchecked when there are too many fields. The header defines them only for a fixed value or a rule that fails, so an expectation of zero would pin something nobody promises. For the same reason I do not state the record number for upc-in-capitals.txt: the byte inputs cover positions where the input can be read beside the expectation.

The cancel cases use the same four records of 19 bytes each, 76 bytes in all. The share is shown after each line is split, and every step is far more than a thousandth, so each line shows one fraction. With Cancel pressed after two fractions, the second line is split but not used, and the reader must return Cancelled with one record. Today the test has no expectation for a cancelled read of that input at all. Zero and one fraction both give no record, and three give two. The uncancelled run additionally has to be complete with four records, and its fraction checks stay as they are.

For a file that cannot be read, ValidateFile reports the failure and gives false, while the reader throws AppError. I check this with TestEnv::errorOf and require a number other than 0. I do not name the number, because the header only promises the error type, and a fixed number would rest on a guess.

The reader test currently mixes joining, faults, separators, text decoding and progress in one body. Faults and progress get tests of their own, which also makes a failure easier to place. Joining, the separator of two characters and the Windows-1252 text stay together. The comment above that test mentions the share read, so it has to change when progress leaves. A small helper that joins the fields of each record with "|" replaces the local loop, and it takes the column count from the definition so that it serves two, three and four columns alike.

No program code changes, and every expectation follows from the headers or from checks that already stand. The one I would look at first if something failed is the cancel count, since it depends on the fraction being shown once per line. The present expectation of a last fraction near 72.0 / 76.0 fits that, because 72 is four lines of 18 characters without their line ends.

@@ -12,7 +12,22 @@
 
 using ScannerTest::listFixture;
 
+using Stop = ListRecords::Stop;
+
 class ScannerLists : public ScannerTest::ScannerFixture { };
+
+// The records read, each as its fields joined by "|".
+QStringList recordTexts(const ListRecords& read, const ListBuilderDefinition& definition)
+{
+    QStringList records;
+    for (int row = 0; row < read.count; ++row) {
+        QStringList fields;
+        for (int column = 0; column < definition.ColumnCount(); ++column)
+            fields << read.table.Cell(row, column);
+        records << fields.join(QStringLiteral("|"));
+    }
+    return records;
+}
 
 TEST_F(ScannerLists, ValueRules)
 {
@@ -92,24 +107,40 @@
     const struct {
         const char* file;
         std::unique_ptr<ListBuilderDefinition> definition;
+        Stop stop; // what the reader itself says of the same file
         const char* message; // without the line break and file name; null when the file passes
     } cases[] = {
-        { "too-many-fields.txt", ACScannerProperties::UPCListDef(), "File does not match required format." },
-        { "upc-in-capitals.txt", ACScannerProperties::UPCListDef(), "Validation fields do not match." },
+        { "too-many-fields.txt", ACScannerProperties::UPCListDef(), Stop::TooManyFields,
+            "File does not match required format." },
+        { "upc-in-capitals.txt", ACScannerProperties::UPCListDef(), Stop::FixedValueDiffers,
+            "Validation fields do not match." },
         // Records are counted, not lines: the blank line before the second record is no record.
-        { "store-id-too-long.txt", ACScannerProperties::StoreListDef(), "Invalid data on line 3 Column 1 \"12345\"" },
+        { "store-id-too-long.txt", ACScannerProperties::StoreListDef(), Stop::InvalidValue,
+            "Invalid data on line 3 Column 1 \"12345\"" },
         // There is no quoting: the comma inside the quotes separates a fourth field.
-        { "description-with-comma.txt", ACScannerProperties::UPCListDef(), "File does not match required format." },
-        { "panelist-broken-after-id.txt", ACScannerProperties::PanelListDef(), nullptr },
-        { "blank-lines.txt", ACScannerProperties::UPCListDef(), nullptr },
-        { "incomplete-last-record.txt", ACScannerProperties::UPCListDef(), nullptr },
-        { "empty.txt", ACScannerProperties::UPCListDef(), nullptr },
+        { "description-with-comma.txt", ACScannerProperties::UPCListDef(), Stop::TooManyFields,
+            "File does not match required format." },
+        { "panelist-broken-after-id.txt", ACScannerProperties::PanelListDef(), Stop::None, nullptr },
+        { "blank-lines.txt", ACScannerProperties::UPCListDef(), Stop::None, nullptr },
+        { "incomplete-last-record.txt", ACScannerProperties::UPCListDef(), Stop::None, nullptr },
+        { "empty.txt", ACScannerProperties::UPCListDef(), Stop::None, nullptr },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         prompts().clear();
         const QString file = listFixture(QString::fromLatin1(c.file));
         EXPECT_EQ(c.definition->ValidateFile(file, prompts()), c.message == nullptr);
+        const ListRecords read = ReadListFile(file, *c.definition, c.definition->Seperator);
+        EXPECT_EQ(read.stop, c.stop);
+        EXPECT_EQ(read.complete(), c.message == nullptr);
+        if (read.stop == Stop::InvalidValue) {
+            // The numbers and the value in the message are the reader's.
+            EXPECT_EQ(QString::fromLatin1(c.message),
+                QStringLiteral("Invalid data on line %1 Column %2 \"%3\"")
+                    .arg(read.faultRecord)
+                    .arg(read.faultColumn)
+                    .arg(read.faultValue));
+        }
         if (c.message) {
             ASSERT_EQ(prompts().messages().size(), 1);
             const PromptMessage& shown = prompts().messages().first();
@@ -144,11 +175,14 @@
     EXPECT_FALSE(upc->ValidateFile(path(QStringLiteral("no such list.txt")), prompts()));
     EXPECT_TRUE(TestEnv::diagnostics().contains(QLatin1String("'ListBuilderDefinition.ValidateFile'")))
         << TestEnv::diagnostics().toStdString();
+    // The reader itself throws for such a file.
+    EXPECT_NE(TestEnv::errorOf([&] { ReadListFile(path(QStringLiteral("no such list.txt")), *upc, upc->Seperator); }),
+        0);
     EXPECT_FALSE(progress().visible());
 }
 
 // What the reader makes of the records: trimmed fields, lines joined, CR dropped wherever it stands,
-// the share read shown as it goes.
+// a separator found across a line break, the text read as Windows-1252.
 TEST_F(ScannerLists, TheReaderJoinsBrokenRecordsAndTrimsFields)
 {
     const auto panel = ACScannerProperties::PanelListDef();
@@ -171,27 +205,8 @@
         SCOPED_TRACE(c.bytes.toStdString());
         const ListRecords read = ReadListRecords(c.bytes, *panel, QStringLiteral(","));
         EXPECT_EQ(read.stop, c.stop);
-        QStringList records;
-        for (int row = 0; row < read.count; ++row)
-            records << read.table.Cell(row, 0) + u'|' + read.table.Cell(row, 1);
-        EXPECT_EQ(records, c.records);
-    }
-
-    // A line break inside a field becomes four blanks.
-    const ListRecords broken
-        = ReadListRecords("0123456789012,u\npc,Milk\n", *ACScannerProperties::UPCListDef(), QStringLiteral(","));
-    EXPECT_EQ(broken.stop, ListRecords::Stop::FixedValueDiffers);
-    EXPECT_EQ(broken.faultValue, "u    pc");
-    EXPECT_EQ(broken.faultRecord, 1);
-    EXPECT_EQ(broken.faultColumn, 2);
-
-    // A record that fails in a later column leaves nothing of itself in the table, so the trigger
-    // element, which takes the records before a fault, gets no half record.
-    const ListRecords before = ReadListRecords(
-        "0123456789012,upc,Milk\n0000000000005,UPC,Cheese\n", *ACScannerProperties::UPCListDef(), QStringLiteral(","));
-    EXPECT_EQ(before.stop, ListRecords::Stop::FixedValueDiffers);
-    EXPECT_EQ(before.count, 1);
-    EXPECT_EQ(before.table.Rows(), 1);
+        EXPECT_EQ(recordTexts(read, *panel), c.records);
+    }
 
     // A separator of two characters is found where the line before ends in its first.
     ListBuilderDefinition two;
@@ -208,13 +223,91 @@
         *ACScannerProperties::UPCListDef(), QStringLiteral(","));
     ASSERT_EQ(text.count, 1);
     EXPECT_EQ(text.table.Cell(0, 2), QStringLiteral("Caf\u00e9 \u20ac2"));
-
-    // The share read is shown line by line, up to the whole.
-    AppProgress window(QStringLiteral("t"), QStringLiteral("m"));
-    ReadListRecords(QByteArray("123456787,panelist\n").repeated(4), *panel, QStringLiteral(","), &window);
-    ASSERT_FALSE(progress().fractions().isEmpty());
-    EXPECT_GE(progress().fractions().size(), 3);
-    EXPECT_NEAR(progress().fractions().last(), 72.0 / 76.0, 0.01);
+}
+
+// Where a fixed value or a rule fails, the reader names the record, the column and the field as it
+// was checked. The failed record leaves nothing of itself in the table, so the trigger element,
+// which takes the records before a fault, gets no half record.
+TEST_F(ScannerLists, TheReaderNamesTheFaultAndKeepsTheRecordsBeforeIt)
+{
+    const auto upc = ACScannerProperties::UPCListDef();
+    const auto store = ACScannerProperties::StoreListDef();
+    const auto panel = ACScannerProperties::PanelListDef();
+    ListBuilderDefinition ruleLast;
+    ruleLast.addColumn(ListBuilderItem(QStringLiteral("word"), QString(), false));
+    ruleLast.addColumn(ListBuilderItem(QStringLiteral("store"), QStringLiteral("StoreID"), false));
+    ListBuilderDefinition both;
+    both.addColumn(ListBuilderItem(QStringLiteral("word"), QString(), false));
+    both.addColumn(ListBuilderItem(QStringLiteral("store"), QStringLiteral("StoreID"), false, QStringLiteral("0042")));
+
+    const struct {
+        const char* what;
+        const ListBuilderDefinition& definition;
+        QByteArray bytes;
+        Stop stop;
+        int32_t record;
+        int32_t column;
+        QString value;
+        QStringList records; // those before the fault
+    } cases[] = {
+        { "a line break inside a field becomes four blanks", *upc, "0123456789012,u\npc,Milk\n",
+            Stop::FixedValueDiffers, 1, 2, "u    pc", {} },
+        { "a fixed value differs in the second record", *upc, "0123456789012,upc,Milk\n0000000000005,UPC,Cheese\n",
+            Stop::FixedValueDiffers, 2, 2, "UPC", { "0123456789012|upc|Milk" } },
+        { "a blank line is no record", *store, "0042,7,ST,North\n\n12345,8,ST,South\n", Stop::InvalidValue, 2, 1,
+            "12345", { "0042|7|ST|North" } },
+        { "a record broken across lines counts once", *panel,
+            "123456787\n,panelist\nALL,panelist\n123456788,panelist\n", Stop::InvalidValue, 3, 1, "123456788",
+            { "123456787|panelist", "ALL|panelist" } },
+        { "the earlier column is checked first", *panel, "12345678,Panelist\n", Stop::InvalidValue, 1, 1, "12345678",
+            {} },
+        { "a rule fails in the last column", ruleLast, "a,0042\nb,42\n", Stop::InvalidValue, 2, 2, "42",
+            { "a|0042" } },
+        { "the fixed value is checked before the rule", both, "a,42\n", Stop::FixedValueDiffers, 1, 2, "42", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ListRecords read = ReadListRecords(c.bytes, c.definition, c.definition.Seperator);
+        EXPECT_EQ(read.stop, c.stop);
+        EXPECT_FALSE(read.complete());
+        EXPECT_EQ(read.faultRecord, c.record);
+        EXPECT_EQ(read.faultColumn, c.column);
+        EXPECT_EQ(read.faultValue, c.value);
+        EXPECT_EQ(recordTexts(read, c.definition), c.records);
+        EXPECT_EQ(read.table.Rows(), c.records.size());
+    }
+}
+
+TEST_F(ScannerLists, TheReaderShowsTheShareReadAndStopsAtCancel)
+{
+    const auto panel = ACScannerProperties::PanelListDef();
+    const QByteArray bytes = QByteArray("123456787,panelist\n").repeated(4);
+    {
+        // The share read is shown line by line, up to the whole.
+        AppProgress window(QStringLiteral("t"), QStringLiteral("m"));
+        const ListRecords whole = ReadListRecords(bytes, *panel, QStringLiteral(","), &window);
+        EXPECT_TRUE(whole.complete());
+        EXPECT_EQ(whole.count, 4);
+        ASSERT_FALSE(progress().fractions().isEmpty());
+        EXPECT_GE(progress().fractions().size(), 3);
+        EXPECT_NEAR(progress().fractions().last(), 72.0 / 76.0, 0.01);
+    }
+
+    // The line whose share was shown last before the press of Cancel is not used.
+    const struct {
+        int steps;
+        int32_t records;
+    } cancels[] = { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 2 } };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.steps);
+        progress().cancelAfter(c.steps);
+        AppProgress window(QStringLiteral("t"), QStringLiteral("m"));
+        const ListRecords read = ReadListRecords(bytes, *panel, QStringLiteral(","), &window);
+        EXPECT_EQ(read.stop, Stop::Cancelled);
+        EXPECT_FALSE(read.complete());
+        EXPECT_EQ(read.count, c.records);
+        EXPECT_EQ(read.table.Rows(), c.records);
+    }
 }
 
 TEST_F(ScannerLists, ValidateListsChecksTheFilesTheSurveyNeeds)
